The GOP list tests scan complete ffmpeg streams. No test covers a video stream that ends partway through the headers of its last I picture, as a truncated file does. Pin down when that I picture enters the GOP list and when it counts as a picture, for every end point from the start of those headers to the byte holding the picture type. Otherwise a regression there goes unnoticed.

The existing comparison loop hands the complete `video` to a `dpg::gop_list_builder`, split into pieces of 5 bytes, 4093 bytes or the whole size, and then calls `finish()`. Small pieces do split start codes and headers, but the missing bytes always arrive with the next piece. A stream that really stops there is a different case, because `finish()` has to settle a header that never becomes complete. The builder promises that such a header counts with the bytes there were, and this is the promise I want a test for.

The rule follows from the MPEG-1 syntax. A picture start code takes 4 bytes, and the picture type lies in the second byte after it. `facts.pictures` counts picture start codes, so the picture counts once its fourth code byte is present. A GOP list entry needs the type as well, so it needs 2 bytes more. Suppose the last I picture has 36 pictures before it in stream order. Ending the stream inside the sequence or GOP header that leads to it should give 36 pictures and the earlier entries. Ending it right after the start code, or 1 byte later, should give 37 pictures and still the earlier entries. Ending it 2 bytes after the start code should give 37 pictures and the full list. The current loop has just one end point, the end of the file, so it checks none of these results.

I take the expected entries from `oracle_pictures`, which is written apart from the picture walk, and run it on the complete stream. The expectation for each end point then comes from comparing that end point with the end of the start code. Running the oracle on each truncated stream would also work, but then the rule would not be stated in the test, and a misreading shared by both scanners could pass. ffprobe is a poor reference here, since what a decoder makes of a picture without data is its own decision.

The test encodes with two B pictures between reference pictures. The display number of the last I picture then probably differs from its decoding position, so the final end point also checks that the temporal reference is read correctly from just 2 bytes. Pictures after the cut cannot affect the expected numbers, because a display number depends on the pictures before the GOP and the temporal reference. The test requires at least two I pictures, so that the list of earlier entries is never empty.

Each truncated stream goes in once byte by byte and once as a single piece, because a header may be collected differently in the two cases. That needs the same feeding loop as the existing comparison, so I move the loop into a helper, `facts_of`, that both tests call. The builder cannot be copied, but its facts can, so the helper returns them by value. The existing comparison keeps its piece sizes and the expectations that follow the loop.

@@ -9,6 +9,48 @@
 #include <sstream>
 
 namespace {
+
+// What the builder finds in `video` fed in pieces of `piece` bytes.
+dpg::video_stream_facts facts_of(const velmux_test::bytes& video, std::size_t piece)
+{
+    dpg::gop_list_builder builder;
+    for (std::size_t at = 0; at < video.size(); at += piece) {
+        builder.feed(std::span(video).subspan(at, std::min(piece, video.size() - at)));
+    }
+    builder.finish();
+    return builder.facts();
+}
+
+// The stream ended at each byte of its last I picture's headers: the picture counts from its whole start
+// code on, and has an entry once the second byte after the code, which holds the type, is there.
+TEST(gop_list_of_ffmpeg_stream_cut_short, listsTheLastIntraPictureOnceItsTypeIsThere)
+{
+    const velmux_test::temp_dir dir;
+    const auto path = dir.file("v.m1v");
+    media_test::encode_video(path, "24", 2, {"-c:v", "mpeg1video", "-g", "12", "-bf", "2", "-f", "mpeg1video"});
+    const auto video = velmux_test::read_file(path);
+    const auto pictures = velmux_test::oracle_pictures(video);
+    std::vector<dpg::gop_entry> entries;
+    std::size_t last = 0; // the last I picture, in stream order
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].type == 1) {
+            entries.push_back({pictures[i].display_number, pictures[i].start});
+            last = i;
+        }
+    }
+    ASSERT_GE(entries.size(), 2U);
+    const std::vector<dpg::gop_entry> earlier(entries.begin(), entries.end() - 1);
+    const std::int64_t code_end = pictures[last].offset + 4;
+    for (std::int64_t end = pictures[last].start; end <= code_end + 2; ++end) {
+        const velmux_test::bytes cut(video.begin(), video.begin() + static_cast<std::ptrdiff_t>(end));
+        for (const std::size_t piece : {std::size_t{1}, cut.size()}) {
+            const auto facts = facts_of(cut, piece);
+            EXPECT_EQ(facts.gop_list, end < code_end + 2 ? earlier : entries) << end << " bytes by " << piece;
+            EXPECT_EQ(facts.pictures, static_cast<std::int64_t>(last) + (end < code_end ? 0 : 1))
+                << end << " bytes by " << piece;
+        }
+    }
+}
 
 struct encoding {
     std::string name;
@@ -66,12 +108,7 @@
     EXPECT_EQ(expected.front(), (dpg::gop_entry{0, 0}));
 
     for (const std::size_t piece : {std::size_t{5}, std::size_t{4093}, video.size()}) {
-        dpg::gop_list_builder builder;
-        for (std::size_t at = 0; at < video.size(); at += piece) {
-            builder.feed(std::span(video).subspan(at, std::min(piece, video.size() - at)));
-        }
-        builder.finish();
-        const auto& facts = builder.facts();
+        const auto facts = facts_of(video, piece);
         EXPECT_EQ(facts.gop_list, expected) << "pieces of " << piece;
         EXPECT_EQ(facts.pictures, probed.pictures) << "pieces of " << piece;
         EXPECT_EQ(facts.pictures, naive.pictures) << "pieces of " << piece;
